Choosing a device can wait for a sound server, so the defaults and the making are meant to be asked on a thread that may wait. The device holders and the factory are not ready for that. Replacing the factory while a call is inside it can destroy it under that call, and reading the current device while another thread installs one is a data race. Make the functions here safe to call from different threads at once, without making a reader wait while a device is being made. Results, errors and warnings of single-threaded use must stay the same.

The factory interface has a mayWait() query so that a thread which must not wait can ask for the defaults and the making on another thread. The configuration code already branches on choosingMayWait(). So createInputDevice() and createOutputDevice() probably run on a worker at times, while the main thread keeps using the rest of these functions. Nothing in the present state handling is prepared for that.

The factory has the more serious problem. factory() returns a reference to a static shared_ptr, and every caller goes straight through it, as in factory()->defaultInputDeviceID(). No reference count is taken for the duration of the call. When setDeviceFactory() assigns a new pointer during such a call, the old factory may lose its last owner and be destroyed while one of its member functions is still running.

Take a worker inside createInputDevice(3, error) that is waiting in makeInputDevice() of some factory F, while the main thread calls setDeviceFactory(nullptr). Under the present lines the assignment drops the static's reference to F. If that was the only one, the worker returns from its wait into a destroyed object. Under the new lines the worker owns its own reference, so F finishes the call, its device is installed, and F is released only after that. The null factory serves the calls that start later.

The holders have the other problem. install() assigns to g_inputDevice or g_outputDevice, while inputDevice() and outputDevice() test the same variable and then copy it. A shared_ptr that one thread writes while another reads it is a data race, which is undefined behaviour and can corrupt the reference count. There is a logical flaw as well, because the test and the copy are two separate reads. If the holder is empty at the test and filled before the copy, inputDevice() warns about a null device and then returns a real one. In the opposite order it returns null without a warning. Reading the holder once into a local variable makes the warning and the result agree.

One mutex for all three pointers is enough. It is held only while a shared_ptr is copied or swapped, so contention does not matter, and a separate lock per direction would add names without a benefit. As a namespace-scope std::mutex it has a constexpr constructor, so it is usable during static initialisation. That matters because the factory is deliberately built on first use to allow calls that early.

The simplest alternative is to lock the mutex at the top of each public function. I reject it because makeInputDevice() would then run with the mutex held, and inputDevice() on the main thread would block for as long as the sound server takes to answer. That is exactly the wait that mayWait() exists to avoid. A factory that called back into one of these functions would also deadlock. So the factory must run without the lock, and the lock must cover only the pointers.

Making the holders std::atomic<std::shared_ptr> is not an option either. Both are declared extern in the header with their present type, and the configuration tests compare g_outputDevice directly with the result of outputDevice(). The type has to stay as it is. The consequence is that code which names the variables directly does not take the lock, and the comment above them should say so.

Destruction needs the same care as making. Assigning to a holder under the lock would run the old device's destructor there, and that destructor may wait or call back into these functions. So swapIn() swaps the pointers under the lock and returns the old one, and the caller lets it go once the mutex is free. setDeviceFactory() and install() both use it. A destructor that calls inputDevice() then finds the mutex free and sees the new content of the holder.

install() keeps its behaviour. It moves the made pointer into a local variable, which stays null if the result is an error or holds a null pointer, and swaps that variable into the holder. For a successful result with a device, the holder gets the device, install() returns true and error is untouched. For an error result, the holder becomes empty, error receives the result's error and install() returns false. A successful result with a null pointer still yields "The device layer made no device." Because swapIn() returns a temporary that is discarded, the old device is still released before error is assigned.

At the call sites, currentFactory() returns a shared_ptr by value. In currentFactory()->mayWait() that temporary lives until the end of the full expression, which covers the member call. In the two create functions the full expression includes install(), so the factory also outlives the installation. Renaming factory() keeps the two kinds of access apart: factorySlot() is the bare variable, for the locking helpers only, and currentFactory() is what a call works with.

One thing remains as it is. Two create calls for the same direction that overlap still leave the one that finishes last as the current device. Choosing a winner would mean deciding what the overtaken call returns, which is a question for the code that records the choice.

A test can pin the lifetime down without threads. A fake factory calls setDeviceFactory(nullptr) inside defaultInputDeviceID() and then returns a member with the value 7. The call should give 7, and a weak_ptr to the fake should be expired afterwards, whereas the present lines read that member after the fake has been destroyed. A second test can block a fake's makeOutputDevice() on a worker and check that outputDevice() returns the previous device meanwhile. Running a loop of creates and reads under a thread sanitizer would cover the holders.

@@ -3,15 +3,23 @@
  * create call asks the factory for a device and hands the result to install(), which either makes
  * it current or clears the current one and reports the error. Until a factory is set, a null one
  * stands in that offers no devices, so callers need no special case.
+ *
+ * Making a device may wait for a sound server, so it may run on another thread than the one that
+ * reads the devices. One mutex guards the factory and both holders. It is held only while a
+ * pointer is copied or swapped, never while a factory works or an old object is destroyed.
  */
 #include "vesk/foundation/Devices.h"
 
 #include "vesk/foundation/Log.h"
 
+#include <mutex>
+#include <utility>
+
 namespace vesk::devices {
 
 // Shared ownership: a caller that took a device from inputDevice() or outputDevice() keeps it
-// alive after another has replaced it here.
+// alive after another has replaced it here. The functions below reach them under g_stateMutex; code
+// that names these variables directly does not, so it must not run beside a create call.
 std::shared_ptr<RecordingDevice> g_inputDevice;
 std::shared_ptr<PlaybackDevice> g_outputDevice;
 
@@ -31,11 +39,38 @@
     }
 };
 
-// Built on first use, so it is ready even for a call made during static initialisation. It is
-// returned by reference so that setDeviceFactory() can replace it, and it never holds null.
-std::shared_ptr<DeviceFactory>& factory() {
+// Guards factorySlot(), g_inputDevice and g_outputDevice. Its constructor is constexpr, so it is
+// ready during static initialisation too.
+std::mutex g_stateMutex;
+
+// A copy of what slot holds now. It keeps the object alive while the caller uses it, whatever
+// another thread puts into the slot meanwhile.
+template <typename T>
+std::shared_ptr<T> snapshot(const std::shared_ptr<T>& slot) {
+    const std::lock_guard lock(g_stateMutex);
+    return slot;
+}
+
+// Puts next into slot and returns what was there, so that the caller lets the old object go once
+// the mutex is free: its destructor may wait, or call back into this file.
+template <typename T>
+std::shared_ptr<T> swapIn(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    const std::lock_guard lock(g_stateMutex);
+    slot.swap(next);
+    return next;
+}
+
+// Built on first use, so it is ready even for a call made during static initialisation. It never
+// holds null. Only snapshot() and swapIn() may touch what it refers to, because they lock.
+std::shared_ptr<DeviceFactory>& factorySlot() {
     static std::shared_ptr<DeviceFactory> current = std::make_shared<NullDeviceFactory>();
     return current;
+}
+
+// The factory for one call. The caller shares ownership, so a replacement during the call does not
+// destroy the factory that is still at work.
+std::shared_ptr<DeviceFactory> currentFactory() {
+    return snapshot(factorySlot());
 }
 
 // The new device has already been made when this runs, so the old one is let go only afterwards.
@@ -43,11 +78,12 @@
 // records. error is left untouched on success.
 template <typename Device>
 bool install(Result<std::shared_ptr<Device>> made, std::shared_ptr<Device>& holder, pxo::Error& error) {
-    if (made && made.value()) {
-        holder = std::move(made.value());
-        return true;
-    }
-    holder.reset();
+    // Stays null when there is no device, and then empties the holder.
+    std::shared_ptr<Device> next;
+    if (made) next = std::move(made.value());
+    const bool installed = next != nullptr;
+    swapIn(holder, std::move(next));
+    if (installed) return true;
     // A result can succeed and still hold a null pointer; it then has no error to pass on, so one
     // is made here.
     error = made.has_error() ? made.error() : PXO_ERROR(1, "The device layer made no device.");
@@ -75,39 +111,42 @@
 
 void setDeviceFactory(std::shared_ptr<DeviceFactory> newFactory) {
     // Null brings back the factory without devices. Devices already made stay current; only later
-    // calls use the new factory.
-    factory() = newFactory ? std::move(newFactory) : std::make_shared<NullDeviceFactory>();
+    // calls use the new factory. A call that is already running finishes with the old one.
+    swapIn(factorySlot(), newFactory ? std::move(newFactory) : std::make_shared<NullDeviceFactory>());
 }
 
 bool choosingMayWait() {
-    return factory()->mayWait();
+    return currentFactory()->mayWait();
 }
 
 AudioDeviceID defaultInputDeviceID() {
-    return factory()->defaultInputDeviceID();
+    return currentFactory()->defaultInputDeviceID();
 }
 AudioDeviceID defaultOutputDeviceID() {
-    return factory()->defaultOutputDeviceID();
+    return currentFactory()->defaultOutputDeviceID();
 }
 
 bool createInputDevice(AudioDeviceID id, pxo::Error& error) {
     // The format requested is the same for every id.
-    return install(factory()->makeInputDevice(id, formats::k44Khz32BitStereo), g_inputDevice, error);
+    return install(currentFactory()->makeInputDevice(id, formats::k44Khz32BitStereo), g_inputDevice, error);
 }
 
 bool createOutputDevice(AudioDeviceID id, pxo::Error& error) {
-    return install(factory()->makeOutputDevice(id, formats::k44Khz32BitStereo), g_outputDevice, error);
+    return install(currentFactory()->makeOutputDevice(id, formats::k44Khz32BitStereo), g_outputDevice, error);
 }
 
 std::shared_ptr<RecordingDevice> inputDevice() {
+    // Read once, so that the warning and the returned pointer always agree.
+    std::shared_ptr<RecordingDevice> current = snapshot(g_inputDevice);
     // The warning does not stop the call: null is still returned, so the caller has to check.
-    if (!g_inputDevice) VESK_WARN("g_inputDevice is nullptr!!!!");
-    return g_inputDevice;
+    if (!current) VESK_WARN("g_inputDevice is nullptr!!!!");
+    return current;
 }
 
 std::shared_ptr<PlaybackDevice> outputDevice() {
-    if (!g_outputDevice) VESK_WARN("g_outputDevice is nullptr!!!!");
-    return g_outputDevice;
+    std::shared_ptr<PlaybackDevice> current = snapshot(g_outputDevice);
+    if (!current) VESK_WARN("g_outputDevice is nullptr!!!!");
+    return current;
 }
 
 } // namespace vesk::devices
